AJUSTARXMLASSINADO mishandles signatures whose start tags carry attributes. A KeyInfo with an Id comes back as `<KeyInfoId="k">`, which is no longer well-formed, and a certificate passed in x509DER is not placed in it. A SignatureValue with an Id is not recognised, so the tidying is skipped or lands on an earlier signature, where it can cut out everything between two certificates. Attributes on SignatureValue, KeyInfo, X509Data and X509Certificate should be accepted and come through intact. Signatures whose tags have no attributes must give the same text as today.

AJUSTARXMLASSINADO finds its way through the signature by searching for complete literal tags such as `<SignatureValue>`, `<X509Data>` and `<KeyInfo>`. A start tag with any attribute does not match those literals. Yet an Id on SignatureValue or KeyInfo is ordinary XML-Signature, and a namespace declaration can stand on any of these elements. The function then does one of three wrong things, depending on which tag has the attribute.

The most direct damage is at the end of the function. It takes the span from SignatureValue to `</KeyInfo>` and removes every blank from it, tags included. The comment there admits that this relies on tags without attributes. Given `<SignatureValue>a b</SignatureValue><KeyInfo Id="k"><X509Data><X509Certificate>C D</X509Certificate></X509Data></KeyInfo>`, the present lines do turn the values into `ab` and `CD`, but they also turn the start tag into `<KeyInfoId="k">`. Its end tag is still `</KeyInfo>`, so a parser rejects the result. With the new lines the values are still `ab` and `CD`, and the tag stays `<KeyInfo Id="k">`.

The second failure is silent. With x509DER set to `DER` and the text `<SignatureValue>v</SignatureValue><KeyInfo Id="k"></KeyInfo>`, neither `<X509Data>` nor `<KeyInfo>` is found, so the caller's certificate is dropped and the tag is still glued together afterwards. The wanted result is `<KeyInfo Id="k"><X509Data><X509Certificate>DER</X509Certificate></X509Data></KeyInfo>` after the unchanged SignatureValue.

The third failure is the worst, although it needs two signatures. If the first has a plain `<SignatureValue>` and the last has `<SignatureValue Id="s">`, posSig points at the first one. Without x509DER, the code then cuts from the first X509Certificate after that point to the last one in the text. That removes the end of the first signature, whatever lies between the two, and the last signature's own value. When posSig is found by element name, it points at the last signature, and the first is left alone.

I want to fix the cause, which is how a start tag is recognised, and not add an `Id` variant beside every literal. One small helper, inicioConteudo, decides whether the text at a position is a start tag of a given name and returns where its content begins. The name has to be followed by `>` or white space, so `<KeyInfoX>` is not taken for KeyInfo. Two searches build on it: proximaAbertura gives the next such tag and ultimaAbertura the last. Returning the start of the content also replaces the fixed offsets 10 and 9, which are only right for bare tags. Parsing the text into a tree would be more thorough, but this function works on the text itself, and writing a tree out again could change bytes outside the signature.

Empty elements need a decision. Today `<X509Data/>` does not match `<X509Data>`, so with a certificate given the whole content of KeyInfo is replaced. I keep that by having the helper refuse a tag that ends in `/>`, and the same then holds for `<X509Data Id="d"/>`. Otherwise an empty X509Data followed by a filled one could be treated as a single element, and the certificate would land outside the first one. A bare tag with a trailing blank, such as `<KeyInfo >`, is now recognised too, which seems right to me.

For the blanks, semBrancos walks the span piece by piece, each piece being one tag or the text up to the next tag. Text loses its blanks as before. A tag containing `=` is copied untouched, because its blanks separate attributes, while a tag without `=` still loses them, so `<X509Data />` still becomes `<X509Data/>`. The `=` test applies to tags only, so Base64 padding inside a value does not protect that value's blanks. An unclosed tag runs to the end of the span, so the walk always finishes.

One limit is that the end of a tag is simply the next `>`. A literal `>` inside an attribute value is legal XML, but it makes little sense in an Id or a namespace name, so I don't add quote tracking for it. The removal of line breaks just above also stays as it is. The back-end serialises before calling this, and probably writes attributes separated by a single blank, though that is worth checking.

Existing callers should notice nothing. The libxml2 back-end passes only the signed text, and its template probably has bare tags. For those, the new searches find the same positions as the literals, and inicioConteudo gives the same offsets, 10 and 9 characters after the tag begins.

Tests should pin down the first two examples with their exact output, and the two-signature text with no x509DER, where the first signature must survive whole. I would also add a certificate replacement inside an X509Data that has an attribute, and a list of several certificates under `<KeyInfo Id="k">` from which only the last remains. The expectations for bare tags stay as they are and guard the unchanged results.

@@ -31,6 +31,53 @@
     // characters are returned. An unclosed declaration counts as none.
     return end < 0 ? QString() : xml.mid(start, end + 2 - start);
 }
+
+// Where the content of element nome begins when its start tag, with or without attributes, stands
+// at pos. -1 for a longer name (KeyInfoX for KeyInfo) and for an empty element, <KeyInfo/>.
+qsizetype inicioConteudo(const QString &xml, qsizetype pos, const QString &nome)
+{
+    const qsizetype aposNome = pos + 1 + nome.size();
+    const qsizetype fim = xml.indexOf(QLatin1Char('>'), aposNome);
+    if (fim < 0 || xml.at(fim - 1) == QLatin1Char('/'))
+        return -1;
+    return fim == aposNome || xml.at(aposNome).isSpace() ? fim + 1 : -1;
+}
+
+// The first start tag of nome from desde on, or -1.
+qsizetype proximaAbertura(const QString &xml, const QString &nome, qsizetype desde)
+{
+    const QString abre = QStringLiteral("<") + nome;
+    qsizetype pos = xml.indexOf(abre, desde);
+    while (pos >= 0 && inicioConteudo(xml, pos, nome) < 0)
+        pos = xml.indexOf(abre, pos + 1);
+    return pos;
+}
+
+// The last start tag of nome in the text, or -1.
+qsizetype ultimaAbertura(const QString &xml, const QString &nome)
+{
+    qsizetype ultima = -1;
+    for (qsizetype pos = proximaAbertura(xml, nome, 0); pos >= 0; pos = proximaAbertura(xml, nome, pos + 1))
+        ultima = pos;
+    return ultima;
+}
+
+// The text without blanks, except in tags with attributes, where they separate the attributes.
+QString semBrancos(const QString &trecho)
+{
+    QString out;
+    // Each turn takes one tag, or the text up to the next tag.
+    for (qsizetype pos = 0, fim = 0; pos < trecho.size(); pos = fim) {
+        const bool tag = trecho.at(pos) == QLatin1Char('<');
+        fim = trecho.indexOf(QLatin1Char(tag ? '>' : '<'), pos);
+        fim = fim < 0 ? trecho.size() : fim + (tag ? 1 : 0);
+        QString parte = trecho.mid(pos, fim - pos);
+        if (!tag || !parte.contains(QLatin1Char('=')))
+            parte.remove(QLatin1Char(' '));
+        out += parte;
+    }
+    return out;
+}
 } // namespace
 
 TDFeSSLXmlSignClass::TDFeSSLXmlSignClass(TDFeSSLConfigAssinatura *config) : m_config(config) {}
@@ -98,32 +145,31 @@
     xml.remove(QLatin1Char('\n'));
     xml.remove(QLatin1Char('\r'));
 
-    const qsizetype posSig = xml.lastIndexOf(QLatin1String("<SignatureValue>"));
+    const qsizetype posSig = ultimaAbertura(xml, QStringLiteral("SignatureValue"));
     if (posSig >= 0) {
         if (x509DER.isEmpty()) {
-            const QString abre = QStringLiteral("<X509Certificate>");
-            const qsizetype primeiro = xml.indexOf(abre, posSig);
+            const qsizetype primeiro = proximaAbertura(xml, QStringLiteral("X509Certificate"), posSig);
             // Without a certificate from the caller, the last one in the text is kept: cutting
             // from the first opening tag to the last turns certificates A, B, C into C alone.
-            const qsizetype ultimo = xml.lastIndexOf(abre);
+            const qsizetype ultimo = ultimaAbertura(xml, QStringLiteral("X509Certificate"));
             if (primeiro >= 0 && ultimo > primeiro)
                 xml.remove(primeiro, ultimo - primeiro);
         } else {
             const QString novoCert = QStringLiteral("<X509Certificate>") + x509DER + QStringLiteral("</X509Certificate>");
-            const qsizetype abreData = xml.indexOf(QLatin1String("<X509Data>"), posSig);
+            const qsizetype abreData = proximaAbertura(xml, QStringLiteral("X509Data"), posSig);
             const qsizetype fechaData = abreData >= 0 ? xml.lastIndexOf(QLatin1String("</X509Data>")) : -1;
             if (abreData >= 0 && fechaData > abreData) {
-                // 10 is the length of <X509Data>, so the tags stay and their whole content gives
-                // way to the single new certificate.
-                const qsizetype ini = abreData + 10;
+                // The tags stay, attributes included, and their whole content gives way to the
+                // single new certificate.
+                const qsizetype ini = inicioConteudo(xml, abreData, QStringLiteral("X509Data"));
                 xml.replace(ini, fechaData - ini, novoCert);
             } else {
-                // With no usable X509Data, the content of KeyInfo is replaced by a new one; 9 is
-                // the length of <KeyInfo>. If that is absent too, the text stays as it is.
-                const qsizetype abreKey = xml.indexOf(QLatin1String("<KeyInfo>"), posSig);
+                // With no usable X509Data, the content of KeyInfo is replaced by a new one. If
+                // that is absent too, the text stays as it is.
+                const qsizetype abreKey = proximaAbertura(xml, QStringLiteral("KeyInfo"), posSig);
                 const qsizetype fechaKey = abreKey >= 0 ? xml.lastIndexOf(QLatin1String("</KeyInfo>")) : -1;
                 if (abreKey >= 0 && fechaKey > abreKey) {
-                    const qsizetype ini = abreKey + 9;
+                    const qsizetype ini = inicioConteudo(xml, abreKey, QStringLiteral("KeyInfo"));
                     xml.replace(ini, fechaKey - ini,
                                 QStringLiteral("<X509Data>") + novoCert + QStringLiteral("</X509Data>"));
                 }
@@ -131,14 +177,13 @@
         }
     }
 
-    const qsizetype ini = xml.lastIndexOf(QLatin1String("<SignatureValue>"));
+    const qsizetype ini = ultimaAbertura(xml, QStringLiteral("SignatureValue"));
     // Searched again because the replacement above may have moved </KeyInfo>.
     const qsizetype fim = ini >= 0 ? xml.indexOf(QLatin1String("</KeyInfo>"), ini) : -1;
     if (ini >= 0 && fim > ini) {
-        QString meio = xml.mid(ini, fim - ini);
-        // Blanks go from tags as well as values, so this span relies on tags without attributes.
-        // It starts at SignatureValue, after SignedInfo, and so leaves the signed bytes alone.
-        meio.remove(QLatin1Char(' '));
+        // Blanks go from the values and from tags without attributes. The span starts at
+        // SignatureValue, after SignedInfo, and so leaves the signed bytes alone.
+        const QString meio = semBrancos(xml.mid(ini, fim - ini));
         xml.replace(ini, fim - ini, meio);
     }
     return xml;
